The pipe and socket cases for the console queue empty it step by step, taking turns between reading and `Drain`. None of them ends the way a real program does, by calling `Finish` while far more text waits than the channel holds. That is the moment when reports could be lost without notice.

Please cover it for both channels. A program writes its text, its reader comes late, and the program then ends through `Finish`. The test should show that `Finish` succeeds and that the reader receives the whole text in order. The existing checks should stay as they are.

`TConsoleQueue::Finish` promises to wait until the console has taken everything, and to return 0 or the error number of a write that failed for good. `TApplication::Run` promises the same for a windowed program: it waits for every report after the main form closes. If `Finish` returned too early, the end of the user's output would vanish and the exit code would still look fine.

The pipe and socket cases do not reach that situation. The first one empties the queue in its own loop, closes `fds[1]`, reads the rest until `read` stops giving bytes, and compares `got` with `want`. The other closes the reader and expects `EPIPE`. The terminal case probably does end its job through `Finish`, but with a single short report, so it says little about a long wait with many partial writes.

`Finish` blocks until somebody reads, so writer and reader cannot take turns on one thread. I considered a reader thread, but the file already includes `sys/wait.h` and works with processes, and a process gives a stronger test. The child plays the program: it writes, calls `Finish`, and leaves with `_exit`, which runs no destructors. Text that `Finish` left in the queue is therefore really lost, and the destructor of the queue cannot rescue it and hide the fault. The parent is the late reader and holds `want` from before the fork, so it can compare directly.

The reader has to be late for certain, not just probably. If the parent read straight away, it might keep up with the writer, and the queue might be empty by the time `Finish` is called. A second pipe, `ready`, settles this: the child sends `w` if `Pending()` is true after the write and `x` otherwise, and the parent touches `fds[0]` only after that byte has arrived. I prefer this to a sleep, which would slow the test down and still guarantee nothing.

The descriptors need care, because the parent recognises the end of the text by end of file. It must close its copy of `fds[1]` before reading, or its own copy would keep the channel open after the child is gone. It closes `ready[1]` for the same reason: a child that dies early then makes the one-byte read return 0 instead of hanging. The child closes its copy of `fds[0]`, so that the parent is the only reader. An alarm is not inherited across `fork`, so the child sets one of its own at 20 seconds, in addition to the parent's `Watchdog`.

As an example, the text is the 50000 lines from `report 0` to `report 49999`, each ending in CR LF. The first takes 10 bytes and the last 14, and together they make 688890 bytes. That is below `MaxPending`, which is 1048576, and well above what a pipe or a socket holds with usual system settings. With a correct `Finish`, the parent gets `w`, reads all 688890 bytes, and sees exit status 0. If `Finish` returned 0 without waiting, the parent would receive only what the channel had taken by then, and both the size and the content check would fail. The pipe and socket cases as they stand would not notice such a fault, because they never call `Finish`.

Reading to the end of file is now needed twice, so the loop that sits inside the first case becomes a helper, `ReadToEnd`, which appends to a string just as `ReadAvailable` does. The first case calls it at the same point, between the two `close` calls, with the same buffer size and the same stop condition, so its checks see the same text. The comment at the top that lists the situations covered should mention the late reader too.

The new case should pin down four things: text was waiting when `Finish` was called, the program exited normally with status 0, the size matches, and the content matches. I compare the content with `EXPECT_TRUE(got == want)`, so that a failure does not print hundreds of kilobytes, and I check the size separately because it shows how much is missing. Since it is a `TEST_P`, it runs for each entry in `Channels`, which covers both the pipe and the socket.

@@ -1,7 +1,7 @@
 // The console queue on real descriptors: pipes and sockets nobody reads, a
-// reader that goes away, a file, and a terminal that holds a background job
-// back (stty tostop). A write that blocked would hang a test, so each runs
-// under a watchdog that ends the test program.
+// reader that comes late or goes away, a file, and a terminal that holds a
+// background job back (stty tostop). A write that blocked would hang a test,
+// so each runs under a watchdog that ends the test program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +40,12 @@
     if (n <= 0) return;
     got.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Appends everything `fd` gives to `got`, until its last writer has closed it.
+void ReadToEnd(int fd, std::string& got) {
+  char buffer[65536];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
 }
 
 // A pipe is written through a non-blocking description of its own; a socket
@@ -82,8 +88,7 @@
     }
   }
   close(fds[1]);
-  char buffer[65536];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  ReadToEnd(fds[0], got);
   close(fds[0]);
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "the text differs from what was written";
@@ -105,6 +110,44 @@
   // At a write: the write raises it.
   EXPECT_TRUE(testsupport::RaisesRuntimeError([&] { rtl::WriteLn(out, "report"); }, EPIPE));
   close(fds[1]);
+}
+
+TEST_P(ConsoleQueueChannelTest, AProgramThatFinishesWaitsForALateReaderToTakeItAll) {
+  Watchdog watchdog;
+  int fds[2], ready[2];
+  ASSERT_TRUE(GetParam().Make(fds));
+  ASSERT_EQ(pipe(ready), 0);
+  std::string want, got;
+  for (int k = 0; k < 50000; ++k) want += "report " + std::to_string(k) + "\r\n";
+
+  const pid_t program = fork();
+  ASSERT_NE(program, -1);
+  if (program == 0) {
+    alarm(20);
+    close(fds[0]);
+    rtl::TConsoleQueue queue(rtl::CreateConsoleSink(fds[1]));
+    std::ostream out(&queue);
+    rtl::Write(out, want);
+    const char waiting = queue.Pending() ? 'w' : 'x';
+    [[maybe_unused]] const ssize_t told = write(ready[1], &waiting, 1);
+    // No destructor runs: what Finish left waiting would be lost.
+    _exit(queue.Finish() == 0 ? 0 : 20);
+  }
+  close(fds[1]);
+  close(ready[1]);
+  // Reads nothing before the program says that its text waits.
+  char waiting = 0;
+  EXPECT_EQ(read(ready[0], &waiting, 1), 1);
+  EXPECT_EQ(waiting, 'w');
+  ReadToEnd(fds[0], got);
+  close(fds[0]);
+  close(ready[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, 0), program);
+  ASSERT_TRUE(WIFEXITED(status)) << "the program ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "the text differs from what was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ConsoleQueueChannelTest, testing::ValuesIn(Channels),
